Picking a dice mode and rolling in it takes two clicks: one on the mode button, then one on the big dice. When comparing modes, that means constant travel between the two. A Shift-click on a mode button should choose the mode and also roll the dice, exactly as if the big dice had been clicked. A plain click must still only choose the mode. The mode buttons' tooltips should mention the gesture.

Each mode button's `onClick` does one thing today: it calls `manager.setDiceMode (mode)`. The toggles and the pointer follow later, when the manager reports the change. Nothing in the handler looks at the modifier keys, so a click with Shift held is the same as one without. To hear what a mode produces, the user has to move to the big dice and click again. The mode buttons also get no tooltip where they are set up, so an extra gesture would be hard to discover unless I describe it there.

The owner of this component listens to the big dice and does the rolling, so this class has no roll function of its own. I could call a randomising function on the manager from here, but that would duplicate whatever the owner decides on a dice click, and the two could drift apart. Calling `diceButton->triggerClick()` keeps a single path: the owner gets an ordinary click, the dice flashes as pressed, and a disabled dice stays silent because JUCE checks that itself. I choose Shift because Ctrl-click means a context click on macOS, and some Linux window managers take Alt-click for moving windows.

Order matters. The handler reads Shift first, since that is the state at the moment of the click, then sets the mode, then triggers the dice. `triggerClick` posts its click as a message, so the owner hears it after the handler has returned. By then the manager should already hold the new mode; `setDiceMode` probably stores it before it returns, which still has to be checked. The posted click is also safe if the component is deleted first, because JUCE drops the message along with its target.

Take a manager in `GxDiceMode::Pure` and a Shift-click on the Smart button. Under the present handler the mode becomes Smart and the dice gets no click. With the new one the mode becomes Smart and the dice then receives one click, so the roll should happen in Smart. A plain click on Smart gives `alsoRoll` as false, and only `setDiceMode (GxDiceMode::Smart)` runs, as now. A Shift-click on the mode that is already active still triggers the dice, whatever the manager does with an unchanged mode. That is useful for rolling several times without leaving the button.

The comment at the top says that a click on a mode button only sets the mode, which would stop being true, so it has to distinguish the plain click from the Shift-click. A test should set `juce::ModifierKeys::currentModifiers` to Shift, call a mode button's `onClick`, let the message loop run, and expect the new mode and exactly one dice click. The same call without Shift should give no dice click. The tooltip only pops up if the editor owns a `juce::TooltipWindow`, which is probably the case but worth checking.

@@ -1,9 +1,13 @@
 /*
- * Draws and runs the dice-mode selector. A click on a mode button only sets the mode in the
+ * Draws and runs the dice-mode selector. A plain click on a mode button only sets the mode in the
  * manager; the change returns through diceModeChanged, which sets the toggles and starts a timer
  * that turns the pointer. The timer calls advanceSweep, which moves shownAngle towards
  * targetAngle, and paint reads nothing but shownAngle. Because the display hangs on the manager's
  * callback, a mode set elsewhere shows in the same way as a click.
+ *
+ * A Shift-click on a mode button sets the mode and then clicks the big dice as well, so one gesture
+ * picks a mode and rolls in it. The roll itself stays with the owner, who listens to the big dice
+ * and cannot tell this click from one made on the dice.
  */
 #include "gui/control/GxDiceController.h"
 
@@ -88,7 +92,18 @@
         button->setImages (GxImages::get (spec.normal), nullptr, nullptr, nullptr, GxImages::get (spec.on), nullptr,
                            GxImages::get (spec.normal));
         button->setToggleState (manager.diceMode.load() == spec.mode, juce::dontSendNotification);
-        button->onClick = [this, mode = spec.mode] { manager.setDiceMode (mode); };
+        button->onClick = [this, mode = spec.mode]
+        {
+            // Read before anything else runs, so the key counts as it stood at the click.
+            const auto alsoRoll = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+            manager.setDiceMode (mode);
+
+            // triggerClick posts the click, so the owner rolls after the mode was set. A disabled dice
+            // ignores it.
+            if (alsoRoll)
+                diceButton->triggerClick();
+        };
+        button->setTooltip ("Shift-click to choose this mode and roll the dice");
         addAndMakeVisible (*button);
         button->setComponentID (*spec.id);
     }
